The updater tests leave gaps in what they drive. No case runs `download_and_install`, although pages can call it. The scripted service cannot fail a download, so nothing pins what a page hears when one breaks off, or that a broken download leaves nothing to install. The case without an updater claims every command says so, yet tries only `check` and `download`. Please cover the combined command with its progress events, a download that breaks off and is then retried, and the remaining two commands without an updater. The existing checks must stay as strict.

The scripted service is what decides how much of the plugin these tests can reach. Its `download` always reports 100 as the total, then chunks of 60 and 40, increments `downloads` and returns the bytes 1, 2, 3. Its switches are `offer`, `fail_check` and `fail_install`. The check and the hand-over can therefore be made to fail, but the step between them cannot, and that is the step most exposed to the network.

The second gap is the command that does both steps at once. The plugin's interface documents four commands: `check`, `download`, `install` and `download_and_install`. The main case, as its name says, goes through check, download and install separately. A page that uses the combined command relies on the same progress events and on the bundle reaching the installer, and neither is pinned for that route.

The third gap is in the case without a service. It is named `WithoutAnUpdaterEveryCommandSaysSo`, but it invokes only `check` and `download`. If `install` or `download_and_install` looked up the resource before noticing the missing updater, a page would hear about an unknown id instead of the real reason, and this case would still pass. Its own comment makes the point that id 1 was never given out, so the same argument should hold for the two commands it leaves out.

For the failing download I add a flag, `fail_download`, next to the existing ones, instead of writing a second fake service. The class already works this way, and the test already shares the object with the plugin, so it can switch the flag off again and retry under the same resource id. A separate fake that always fails could not show the recovery, which is the more interesting half.

Where the failure happens matters. I let it come after `progress.chunk(60)`, because a download that breaks off has normally started. With `fail_download` off, the service reports 100, 60 and 40, returns the three bytes and raises `downloads` from 0 to 1, exactly as it does now. With it on, the service reports 100 and 60, returns the error "The update download broke off.", never reports 40, and leaves `downloads` at 0. The comment about three reports then holds only for a whole download, so I word it that way.

The combined command needs the same event handling that the main case has inline: wait until four `kUpdaterDownloadEvent` events are delivered, then collect their payloads in order. I would rather move that into one helper than copy ten lines into a second test. The wait is necessary because the events probably reach the page's record on the loop, so the command's answer may arrive before the last of them is there.

Moving the wait changes one detail. Inside a helper that returns a vector I cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The helper therefore uses `EXPECT_TRUE`, and each caller follows with `ASSERT_EQ(progress.size(), 4u)` before indexing. A timeout still fails the test. A short list also stops it before `progress[3]` is read, so the main case is no weaker than before.

The new case for `download_and_install` checks once, takes the `rid` from the answer and makes a single call. It expects a JSON answer, one counted download, "2.0.0" as the installed version and the bytes 1, 2, 3 at the installer. From the events it checks the first and the last: `Started` with a `contentLength` of 100, and `Finished`. The main case already pins a chunk's length, so I do not repeat that here.

The case for the broken download first calls `download` and expects the service's own sentence. Then it calls `install` with the same id and expects "Download the update before installing it.", because an update whose download failed must not count as downloaded. Next it calls `download_and_install` while the flag is still on. That must answer with the download error too, and `installed_bundle` must still be empty, which shows that the installer was not called with a partial bundle. An empty bundle is a meaningful sign here because a successful download always yields three bytes.

After that the flag goes off and the same `rid` is used again for `download` and `install`, both of which must succeed and set `installed` to "2.0.0". This pins that a failure does not leave the update stuck. `UpdateResource` has a `busy` marker held by one step at a time, and a failing path that forgot to release it would show up exactly here. I expect the plugin to release it, since the main case already retries a failed hand-over successfully.

I deliberately leave out the events of the broken download. Whether the page gets a closing event after a failure is not something the interface states: it lists `Finished` without saying what happens when the download breaks off. Counting events there would pin a guess. For the same reason I keep the two new cases on separate drivers, so that events from a failed attempt cannot disturb the count of four in the combined case.

What remains is small. The case without an updater gets the two missing calls with the same id 1 and the same "cannot update itself" fragment, which makes its name true. The comment on the fake speaks of three flags and has to say four, and the description at the top, which promises only a second case, has to mention the new ones. Only test code is touched, and the new expectations rest on the documented commands and on error texts passing through unchanged, as they already do for a failed check and a failed hand-over.

@@ -2,8 +2,9 @@
  * Drives the updater plugin's commands as a page would, with a scripted service in place of a real
  * feed and installer. A check answers an update with a resource id; a download under that id keeps
  * the bytes, and an install hands them to the service. The test shares the service object with the
- * plugin, so it can change the outcome between commands and see what arrived. A second case gives
- * the plugin no service at all.
+ * plugin, so it can change the outcome between commands and see what arrived. Further cases take
+ * the download and the install in one command, and break a download off. The last one gives the
+ * plugin no service at all.
  */
 #include "host/plugin_updater.h"
 
@@ -16,7 +17,7 @@
 
 using base::Json;
 
-// The three flags are read at the time of the call, so a test can switch them while the
+// The four flags are read at the time of the call, so a test can switch them while the
 // application runs.
 class FakeUpdater final : public UpdaterService {
  public:
@@ -30,10 +31,12 @@
         UpdateInfo{"2.0.0", "1.0.0", "2026-12-01", "Fixes", base::OrderedJson{{"version", "2.0.0"}}, nullptr});
   }
   base::Result<std::vector<std::uint8_t>> download(const UpdateInfo&, const DownloadProgress& progress) override {
-    // Three reports, 60 + 40 making up the 100 announced. The page receives a fourth event,
-    // "Finished", which the plugin adds itself.
+    // A whole download makes three reports, 60 + 40 making up the 100 announced. The page receives
+    // a fourth event, "Finished", which the plugin adds itself.
     progress.started(100);
     progress.chunk(60);
+    // A broken one stops short of the 100 and is not counted in downloads.
+    if (fail_download) return base::err("The update download broke off.");
     progress.chunk(40);
     ++downloads;
     return std::vector<std::uint8_t>{1, 2, 3};
@@ -46,11 +49,26 @@
     installed = update.version;
     return {};
   }
-  bool offer = true, fail_check = false, fail_install = false;
+  bool offer = true, fail_check = false, fail_download = false, fail_install = false;
   std::atomic<int> downloads{0};
   std::string installed;
   std::vector<std::uint8_t> installed_bundle;
 };
+
+// The progress payloads of one whole download, in the order the page received them.
+std::vector<Json> wait_for_whole_download(headless::HeadlessDriver& driver) {
+  EXPECT_TRUE(driver.backend().wait_for_events(
+      [](const auto& events) {
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& e) { return e.event == kUpdaterDownloadEvent; }) == 4;
+      },
+      std::chrono::seconds(5)));
+  std::vector<Json> progress;
+  for (const auto& e : driver.events()) {
+    if (e.event == kUpdaterDownloadEvent) progress.push_back(e.payload);
+  }
+  return progress;
+}
 
 TEST(UpdaterPlugin, CheckDownloadWithProgressThenInstall) {
   auto service = std::make_shared<FakeUpdater>();
@@ -69,16 +87,8 @@
   EXPECT_TRUE(service->installed.empty());
   ASSERT_EQ(driver->invoke("plugin:updater|download", rid).kind, IpcAnswer::Kind::json);
   // Waits for the start, two chunks and the finish before reading them by index.
-  ASSERT_TRUE(driver->backend().wait_for_events(
-      [](const auto& events) {
-        return std::count_if(events.begin(), events.end(),
-                             [](const auto& e) { return e.event == kUpdaterDownloadEvent; }) == 4;
-      },
-      std::chrono::seconds(5)));
-  std::vector<Json> progress;
-  for (const auto& e : driver->events()) {
-    if (e.event == kUpdaterDownloadEvent) progress.push_back(e.payload);
-  }
+  auto progress = wait_for_whole_download(*driver);
+  ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[0], (Json{{"event", "Started"}, {"data", {{"contentLength", 100}}}}));
   // The length is that of the single chunk, 40, not the running total of 100.
   EXPECT_EQ(progress[2]["data"]["chunkLength"], 40);
@@ -101,12 +111,50 @@
   EXPECT_EQ(driver->invoke("plugin:updater|check").error, "The update feed could not be reached.");
 }
 
+// One command does both steps: the page sees the progress of a whole download, and the installer
+// gets the bundle without a separate install call.
+TEST(UpdaterPlugin, DownloadAndInstallTakesBothSteps) {
+  auto service = std::make_shared<FakeUpdater>();
+  auto driver = testing::start_driver(
+      testing::builder_with_plugins({make_resources_plugin(), make_updater_plugin(service)}));
+  Json rid{{"rid", driver->invoke("plugin:updater|check").value["rid"]}};
+  auto answer = driver->invoke("plugin:updater|download_and_install", rid);
+  ASSERT_EQ(answer.kind, IpcAnswer::Kind::json) << answer.error;
+  EXPECT_EQ(service->downloads.load(), 1);
+  EXPECT_EQ(service->installed, "2.0.0");
+  EXPECT_EQ(service->installed_bundle, (std::vector<std::uint8_t>{1, 2, 3}));
+  auto progress = wait_for_whole_download(*driver);
+  ASSERT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress[0], (Json{{"event", "Started"}, {"data", {{"contentLength", 100}}}}));
+  EXPECT_EQ(progress[3], (Json{{"event", "Finished"}}));
+}
+
+// A download that breaks off leaves nothing to install by either command, and the same update can
+// be downloaded again afterwards.
+TEST(UpdaterPlugin, BrokenDownloadInstallsNothingAndCanBeRetried) {
+  auto service = std::make_shared<FakeUpdater>();
+  auto driver = testing::start_driver(
+      testing::builder_with_plugins({make_resources_plugin(), make_updater_plugin(service)}));
+  Json rid{{"rid", driver->invoke("plugin:updater|check").value["rid"]}};
+  service->fail_download = true;
+  EXPECT_EQ(driver->invoke("plugin:updater|download", rid).error, "The update download broke off.");
+  EXPECT_EQ(driver->invoke("plugin:updater|install", rid).error, "Download the update before installing it.");
+  EXPECT_EQ(driver->invoke("plugin:updater|download_and_install", rid).error, "The update download broke off.");
+  EXPECT_TRUE(service->installed_bundle.empty());
+  service->fail_download = false;
+  ASSERT_EQ(driver->invoke("plugin:updater|download", rid).kind, IpcAnswer::Kind::json);
+  ASSERT_EQ(driver->invoke("plugin:updater|install", rid).kind, IpcAnswer::Kind::json);
+  EXPECT_EQ(service->installed, "2.0.0");
+}
+
 // The commands exist even without a service, so the page hears a reason. No check ever gave out
 // the id 1, yet the missing updater is what gets reported.
 TEST(UpdaterPlugin, WithoutAnUpdaterEveryCommandSaysSo) {
   auto driver = testing::start_driver(testing::builder_with_plugins({make_updater_plugin(nullptr)}));
   EXPECT_NE(driver->invoke("plugin:updater|check").error.find("cannot update itself"), std::string::npos);
   EXPECT_NE(driver->invoke("plugin:updater|download", Json{{"rid", 1}}).error.find("cannot update itself"), std::string::npos);
+  EXPECT_NE(driver->invoke("plugin:updater|install", Json{{"rid", 1}}).error.find("cannot update itself"), std::string::npos);
+  EXPECT_NE(driver->invoke("plugin:updater|download_and_install", Json{{"rid", 1}}).error.find("cannot update itself"), std::string::npos);
 }
 
 }  // namespace
